A line of the output view is meant to hold at most kMaxLineBytes, but that limit is only respected when text is added at the end of a line. When a stream returns its cursor into a long line and overwrites it with characters that take more bytes, the line grows past the limit, up to several times over. Overwriting should keep the line within kMaxLineBytes: new text that no longer fits goes on in a new line, and old text pushed past the limit is cut off. The result must not depend on how the output is split into chunks.

The limit on a line's length lives in Stream::Append alone. It computes room from kMaxLineBytes, takes only whole characters that fit into it, and calls OpenLine for the rest. Stream::Overwrite has no such check. It replaces the character at cursor with the next incoming one, whatever the two lengths are, and goes on while there is incoming text and the line still has characters after the cursor.

That is harmless as long as the old and new characters have the same size. UTF-8 characters take one to four bytes, though, so replacing an ASCII character with a longer one makes the line grow. Each replacement still finds an old character ahead of the cursor, so the loop never hands over to Append, where the limit would apply. A line at its limit can therefore end up about four times as long.

Take a line of 65536 letters "a", which is exactly kMaxLineBytes, followed by a carriage return and "é". Today the first "a" becomes two bytes and the line is 65537 bytes long. If 65536 block characters of three bytes each follow the carriage return instead, every "a" is replaced in turn and a single line of 196608 bytes results.

This also undermines Trim. Its loop stops when one line is left, whatever bytes_ says, so it relies on a single line being small enough by itself. The class requires max_bytes to exceed kMaxLineBytes, which makes that safe only if the line limit really holds. With a small max_bytes, one overwritten line can keep the text above its byte bound until another line begins. I want that dependency stated in a comment at the loop.

There are two different things that may not fit. The first is the old tail: the new character fits at the cursor, but the characters behind it are pushed past the limit. I cut those from the end of the line, at a character boundary. Moving them into a line of their own looks closer to what Append does, but the stream has only one current line and one cursor. The cursor would stay in the first line while its continuation sat in another, and later overwriting would have to follow it there. The tail is older output that the stream has gone back over, so losing its last bytes is the smaller harm.

The second is the new character itself, when cursor is so close to the limit that the character would end beyond it. Here I end the line at the cursor and leave the rest of the incoming text alone. Text already passes whatever Overwrite leaves to Append, which finds too little room for the character, adds nothing and opens a new line. New output is thus never cut, and it wraps just as it does at the end of a line.

The decision has to be taken for each character in turn, even though it is tempting to compare only the final sizes. Suppose the line is "a", "é" and 65533 letters "b", again 65536 bytes, and the stream writes a carriage return and "éa". After the "é" the line would be 65537 bytes, so one "b" goes; after the "a" it is 65535 bytes. Looking only at the end result would keep all the "b"s and give 65536 bytes. A caller that passes one byte at a time would then get a different text from one that passes the whole chunk, and that must not happen.

Deciding per character does not mean changing the string per character. The present loop calls replace for each one, and every replacement with a different length moves the whole tail. I let the loop only track three positions: written for the incoming bytes taken, covered for where the old characters not yet replaced begin, and kept for where the surviving part of the line ends. Then one resize and one replace apply the result. The string does not pass kMaxLineBytes even in between, because the tail is cut before the longer text goes in.

With the new lines, the "é" example gives written 2, covered 1 and kept 65535, so the line is "é" and 65534 letters "a", exactly 65536 bytes. In the block character example, 21845 characters fill 65535 bytes. The next one would end at 65538, so the remaining "a" is dropped and Append takes over. The result is three lines of 65535 bytes and one of 3 bytes, instead of the one oversized line.

Finding a character boundary at or before an offset is needed here, and Append and Backspace each already have their own loop for it. I put it in a small helper, CharacterStart, and use it in all three places, so the limit is applied by the same rule in Append and Overwrite. For Append it still gives the largest run of whole characters that fits into room. For Backspace, starting at cursor - 1 is the same step as before, and the check for a cursor of 0 stays in front of it.

The accounting needs no new code. Overwrite still ends with Resize and the size it had at the start, which covers a line that shrinks as well as one that grows, and this happens before Append can open another line. Text touches the line before either function runs, so a view that takes the next change replaces it. A line that stays under the limit comes out as before, because neither of the two new conditions applies to it.

Tests should pin down both examples with their exact line sizes, and bytes() along with them. A third case should feed the "a", "é", "b" line whole and byte by byte and expect equal lines of 65535 bytes. It is also worth checking a full line overwritten with ASCII, which must stay one line of 65536 bytes, and a short line overwritten with longer characters, which must keep its tail.

@@ -14,6 +14,13 @@
     if (byte < 0x80) return 1;
     if (byte < 0xE0) return 2;
     return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the character that the byte at `at` of valid UTF-8 text belongs to: the most
+// whole characters that fit into `at` bytes end there.
+size_t CharacterStart(const char* text, size_t at) {
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
 }
 
 // The number of characters in the first `size` bytes of valid UTF-8 text.
@@ -181,6 +188,8 @@
 }
 
 void OutputText::Trim() {
+    // The last line can stay whatever it holds: no line is longer than kMaxLineBytes, however it
+    // was written, and max_bytes_ is more than that.
     while (lines_.size() > 1 && (lines_.size() > max_lines_ || bytes_ > max_bytes_)) DropFirst();
 }
 
@@ -203,17 +212,37 @@
     if (size > 0) Append(utf8, size);
 }
 
-// Writes characters over those after the cursor, as long as there are any.
+// Writes characters over those after the cursor, as long as there are any. Characters longer
+// than the ones they replace push the rest of the line back, and what passes kMaxLineBytes is
+// cut off its end. A new character that would itself end past the limit is left to Append, with
+// the line ending at the cursor, so it goes on in a new line.
 void OutputText::Stream::Overwrite(const char*& utf8, size_t& size) {
     OutputLine& current = Current();
-    size_t old_size = current.text.size();
-    while (size > 0 && cursor < current.text.size()) {
-        size_t length = std::min(CharacterLength(*utf8), size);
-        current.text.replace(cursor, CharacterLength(current.text[cursor]), utf8, length);
-        cursor += length;
-        utf8 += length;
-        size -= length;
-    }
+    std::string& text = current.text;
+    size_t old_size = text.size();
+    size_t written = 0;       // the bytes of utf8 taken
+    size_t covered = cursor;  // where the old characters not written over begin
+    size_t kept = old_size;   // where those that stay in the line end
+    // What is cut is settled at each character, not once for all of them, so the line does not
+    // depend on how the text was split into chunks.
+    while (written < size && covered < kept) {
+        size_t length = std::min(CharacterLength(utf8[written]), size - written);
+        size_t end = cursor + written + length;
+        if (end > kMaxLineBytes) {
+            kept = covered;
+            break;
+        }
+        written += length;
+        covered += CharacterLength(text[covered]);
+        if (end + (kept - covered) > kMaxLineBytes)
+            kept = CharacterStart(text.data(), covered + (kMaxLineBytes - end));
+    }
+    // Cut first, so the line is not over the limit in between either.
+    text.resize(kept);
+    text.replace(cursor, covered - cursor, utf8, written);
+    cursor += written;
+    utf8 += written;
+    size -= written;
     text_.Resize(current, old_size);
 }
 
@@ -223,11 +252,7 @@
         OutputLine& current = Current();
         size_t used = current.text.size();
         size_t room = used >= kMaxLineBytes ? 0 : kMaxLineBytes - used;
-        size_t part = size;
-        if (part > room) {
-            part = room;
-            while (part > 0 && IsContinuation(utf8[part])) --part;
-        }
+        size_t part = size > room ? CharacterStart(utf8, room) : size;
         current.text.append(utf8, part);
         text_.Resize(current, used);
         cursor = current.text.size();
@@ -248,10 +273,7 @@
 
 void OutputText::Stream::Backspace() {
     if (!open || cursor == 0) return;
-    const std::string& text = Current().text;
-    do {
-        --cursor;
-    } while (cursor > 0 && IsContinuation(text[cursor]));
+    cursor = CharacterStart(Current().text.data(), cursor - 1);
 }
 
 void OutputText::Stream::EraseInLine(int mode) {
